The DVD audio test encodes only one of the title's three sound streams: MPEG stream 0, whose id is a special case in the task line. A program that turned every choice into stream 0 would still pass. The test also never looks at what the audio chooser was offered, so a title that lists too few streams goes unnoticed. Please also cover AC3 stream 129 from the choice to the sound in the encoded file, and check that the chooser is offered at least three streams. Keep every existing check for stream 0.

DvdAudioStreamZeroIsEncoded makes a DVD title with three audio streams, each with its own tone: AC3 128 at 440 Hz, MPEG 0 at 660 Hz and AC3 129 at 880 Hz. It answers the chooser with "Stream 0 (MPEG1)" and follows that choice through nb_audio, the task line, temp.bat and the frequency of the encoded sound. The chain of checks is good, but only one of the three streams goes through it.

Stream 0 is also the unusual one. TaskLine.h explains that "0" alone means the stream the player picks by itself, so stream 0 has to be written "00", while other ids are written as plain digits. The present test pins down that special spelling and leaves the ordinary one untested. Suppose the program wrote "00" and " -aid 0 " whatever the user chose: every assertion in the test would still hold, because the answer it gives is stream 0.

I take 129 as the second stream. It differs from stream 0 in format as well as in id, and it is the second of the two AC3 streams. An encoder that ignored the option and took the first AC3 stream would therefore produce 440 Hz and not 880 Hz. Stream 128 is a weaker choice, because it is probably the one a player settles on by default, so a lost choice could look like a correct one. Encoding all three would add another real encode for little extra evidence.

The two cases need the same steps, so I move the body of the test into a fixture method, encodeDvdStream. It takes the chooser's answer, the expected text of the stream field, the numeric id and the tone in hertz. I pass the field text as a literal and do not compute it with vd::audioStreamField, because the program's own conversion should not supply the value it is checked against. Each stream keeps its own TEST_F, so each encode starts from a fresh fixture and neither finds the other's VTS_01_1_Vorlin.avi already in place.

For stream 0 the values stay what they are today: nb_audio is "00", the task starts with "3;00;", temp.bat contains " -aid 0 " and the tone is within 40 Hz of 660. For stream 129 the answer is "Stream 129 (AC3)", nb_audio has to be "129", the task has to start with "3;129;", temp.bat has to contain " -aid 129 " and the tone has to be within 40 Hz of 880. The accepted ranges, 620 to 700 and 840 to 920, do not overlap, and 440 lies outside both, so the frequency alone tells the three streams apart.

The second gap is in answerPrompts. Its chooseAudioStream lambda ignores the list it receives and returns chooserAnswer, so the test would not notice if the chooser offered a single stream. I keep the list in a new member, chooserEntries, and expect at least three entries, with the offered list in the failure message. If the chooser is never asked, the list stays empty and the same expectation fails.

I use a lower bound and do not compare the exact entry texts. The point is that the title's three streams can be chosen, and the wording of the entries is a separate matter that this test should not freeze. The answer for stream 129 follows the same "Stream N (FORMAT)" shape as the existing answer. That the program reads the id out of it in the same way is an inference from that shape, and the nb_audio expectation checks it directly before any encoding starts.

The assertions that stop the test keep their effect after the move. A failed ASSERT in encodeDvdStream returns from that method, and each of the two tests does nothing after calling it. The comment at the top of the file speaks of a DVD's audio stream 0, which becomes too narrow, so it now says a DVD's chosen audio stream. The comment above the DVD test keeps the table of tones, since the expected frequencies come from it.

@@ -1,6 +1,6 @@
 // What the user chooses in the main window is what is encoded, and is still chosen at the
 // next start: several sources of their own shapes, quality and check boxes across a source
-// change and a restart, a DVD's audio stream 0, and the priority list measured on the
+// change and a restart, a DVD's chosen audio stream, and the priority list measured on the
 // running encoder. Offscreen, with real encodes.
 #include "gui/app/MainWindow.h"
 #include "gui/app/Windows.h"
@@ -60,6 +60,7 @@
 class Choices : public vdtest::ProgramWindows {
 protected:
     QString chooserAnswer;
+    QStringList chooserEntries; // what the audio chooser was last offered
 
     void SetUp() override {
         makeProgramWindows();
@@ -69,7 +70,10 @@
 
     void answerPrompts() {
         vdtest::editPrompts(*w, [this](TForm1::Prompts& p) {
-            p.chooseAudioStream = [this](const QStringList&) { return chooserAnswer; };
+            p.chooseAudioStream = [this](const QStringList& entries) {
+                chooserEntries = entries;
+                return chooserAnswer;
+            };
         });
     }
 
@@ -102,6 +106,27 @@
             << "the batch did not end";
         report->close();
         ASSERT_TRUE(w->isEnabled());
+    }
+
+    // The sample DVD title encoded with `answer` given to the audio chooser: the task names
+    // the stream as `field`, the encoder is asked for `aid`, the sound is the tone of `hz`.
+    void encodeDvdStream(const QString& answer, const QString& field, int aid, double hz) {
+        const QString vts = vdtest::makeDvdTitle(media);
+        ASSERT_FALSE(vts.isEmpty());
+        chooserAnswer = answer;
+        chooseSources({vts + "/VTS_01_1.VOB"});
+        ASSERT_TRUE(w->session().modeDVD);
+        EXPECT_GE(chooserEntries.size(), 3) << chooserEntries.join("\n").toStdString();
+        EXPECT_EQ(w->session().nb_audio, field);
+        QTest::mouseClick(control<QPushButton>(*w, "dxButton3"), Qt::LeftButton);
+        ASSERT_EQ(w->session().taskList.size(), 1);
+        EXPECT_TRUE(w->session().taskList[0].startsWith(QString("3;%1;").arg(field)))
+            << w->session().taskList[0].toStdString();
+
+        encodeAll();
+        const QByteArray option = " -aid " + QByteArray::number(aid) + " ";
+        EXPECT_TRUE(readFile(w->session().TempRep + "/temp.bat").contains(option));
+        EXPECT_NEAR(soundFrequency(vts + "/VTS_01_1_Vorlin.avi"), hz, 40);
     }
 };
 
@@ -172,20 +197,12 @@
 // The DVD title's streams are AC3 128 (440 Hz), MPEG 0 (660 Hz) and AC3 129 (880 Hz):
 // stream 0 chosen is stream 0 encoded, not the one the player would pick.
 TEST_F(Choices, DvdAudioStreamZeroIsEncoded) {
-    const QString vts = vdtest::makeDvdTitle(media);
-    ASSERT_FALSE(vts.isEmpty());
-    chooserAnswer = "Stream 0 (MPEG1)";
-    chooseSources({vts + "/VTS_01_1.VOB"});
-    ASSERT_TRUE(w->session().modeDVD);
-    EXPECT_EQ(w->session().nb_audio, "00");
-    QTest::mouseClick(control<QPushButton>(*w, "dxButton3"), Qt::LeftButton);
-    ASSERT_EQ(w->session().taskList.size(), 1);
-    EXPECT_TRUE(w->session().taskList[0].startsWith("3;00;"))
-        << w->session().taskList[0].toStdString();
-
-    encodeAll();
-    EXPECT_TRUE(readFile(w->session().TempRep + "/temp.bat").contains(" -aid 0 "));
-    EXPECT_NEAR(soundFrequency(vts + "/VTS_01_1_Vorlin.avi"), 660, 40);
+    encodeDvdStream("Stream 0 (MPEG1)", "00", 0, 660);
+}
+
+// The second AC3 stream of the same title: neither stream 0 nor the first AC3 stream.
+TEST_F(Choices, DvdSecondAc3StreamIsEncoded) {
+    encodeDvdStream("Stream 129 (AC3)", "129", 129, 880);
 }
 
 // Each entry of the priority list, measured on the running MEncoder: "Normal" is the
